The test cases for the ball's appear, burst and gather sequences each build their own pause hook, keep their own variables for the first or last pause, and write out the sphere's centre and width arithmetic again. The set-up hides what each case checks, and a change to the sphere tolerance has to be made in three cases. Please have these three cases share one way of sampling a sequence and one way of checking the sphere. Every present expectation must stay as strict, and a gather failure must still show which start position it belongs to.

The three cases ask the same question in different ways: what does the screen show at a certain pause of a ball sequence? The appear case collects a list of `Box` values in `spheres`. The burst case counts with `step` and stores three values when the counter is 0. The gather case overwrites `sphere` and `corner` at every pause, so that the last values remain. Each approach works, but a reader has to decode the lambda before reaching the expectations.

The arithmetic is repeated as well. All three cases compute `(minX + maxX) / 2.0` and `(minY + maxY) / 2.0` and compare each with a tolerance of 2.0. The appear and gather cases also require `maxX - minX` to be at most 44. These lines differ only in the variable name, the expected centre and the `<< bx` that the gather case appends, so a new tolerance or a different definition of the centre means three places to keep in step.

The hooks have a smaller weakness. Each lambda captures locals by reference, and none of these three bodies clears `atPause` after its sequence. In the gather case the captured `sphere` and `corner` even belong to a single loop iteration. This does no harm today, because the next iteration installs a new lambda before it plays anything. Still, a hook that refers to a local list is best removed by the code that owns the list.

I therefore put the sampling into one function, `playWatching`. It takes the sequence kind and one pixel, installs the hook, plays the sequence, clears `atPause` and returns one `BallStep` per pause. A `BallStep` holds the box of the white dots, the colour of the watched pixel and the colour of the pixel to its left. The callers then say `front()` or `back()` where they used to count or overwrite, so the choice of pause stands next to the expectation that uses it.

The left neighbour is there for the burst case, which compares x 123 with x 122 to show that the picture starts exactly at the ball's truncated position. The gather case ignores that field, and the appear case uses only the sphere. I considered a template that accepts any sampling lambda, which would avoid unused fields. However, the burst and gather cases would then each need their own small record, or share one anyway, so a single plain record is easier to read.

The sphere checks become two functions. `expectSphereAround` holds the two centre comparisons, and `expectClosedSphereAround` calls it and adds the width limit of 44. The split matters because the burst case looks at the first pause and checks only the centre. If it used the closed form, it would gain a width limit that it does not state today, and I do not want to slip that in with a tidy-up.

As an example for the appear case, take a last box that runs from x 111 to x 155. The present lines compute a centre of 133.0 and a width of 44, and both checks pass. The new lines compute the same two numbers from `steps.back().sphere` and pass as well. If the box ran from x 114 to x 158, the centre would be 136.0, which is 3 away from 133.0, and the check would fail before and after alike.

The gather case needs care with its messages. Its sphere checks now append `<< bx`, which tells the four start positions apart, and a shared function knows nothing about `bx`. I put `SCOPED_TRACE(bx)` directly before the call, so a failure inside the function carries the start value. With `bx` at 0.1 and a box from x 381 to x 425, the centre is 403.0 and the check fails in both forms. Today the text 0.1 comes from the streamed message, and afterwards it comes from the trace.

For the appear and burst cases I add no trace. A failure will point at a line inside the shared function instead of a line in the case, but GoogleTest prints the name of the running test, and each of these cases makes just one such call. The source is therefore still unambiguous.

Calling `front()` or `back()` on an empty vector is undefined, so the list must be known to hold something first. The appear case already asserts 26 entries. In the other two I add an assertion that `steps` is not empty. The burst case expects 780 ms of pauses, and the pause hook is called after every virtual pause, so the list has entries there. The gather case should be no different, since it already relies on the hook having run to fill its values. The assertion also helps in its own right: at present `corner` starts at 0, which differs from `grey`, so a gather without any pause would get past `ASSERT_NE`.

There is a modest cost. The burst case scans the screen with `boxOf(white)` only at its first pause today, and it will now scan at every pause. The appear and gather cases already do that, and gather plays its sequence four times, so I accept the extra scans for a single sampling path. What the centre checks say about a box in which no white pixel was found depends on the starting values of `Box`. That deserves a separate look, and I leave it as it is.

No new cases are needed, because these cases are themselves the check. What has to hold is that each old comparison survives with its number: more than 400 px at the first appear pause, 133 and 466 for the ball's surroundings, 400 and 300 for the centre of the court, the tolerance of 2 and the width of 44. `ballSequence` is still called with the same match and the same kinds, the picture checks in the gather case keep their text, and the pause totals are untouched because sampling does not pause.

@@ -76,6 +76,20 @@
                 ++b.count;
             }
     return b;
+}
+
+// The sphere's centre is within 2 px of (x, y).
+void expectSphereAround(const Box& sphere, double x, double y)
+{
+    EXPECT_NEAR((sphere.minX + sphere.maxX) / 2.0, x, 2.0);
+    EXPECT_NEAR((sphere.minY + sphere.maxY) / 2.0, y, 2.0);
+}
+
+// The sphere has closed around (x, y): its dots span at most 44 px.
+void expectClosedSphereAround(const Box& sphere, double x, double y)
+{
+    expectSphereAround(sphere, x, y);
+    EXPECT_LE(sphere.maxX - sphere.minX, 44);
 }
 
 class SequenceTest : public ::testing::Test {
@@ -313,21 +327,35 @@
 
 // --- ball sequences ------------------------------------------------------
 
+// What one pause of a ball sequence shows: the box of the white dots, the watched pixel and the
+// pixel to its left.
+struct BallStep {
+    Box sphere;
+    Uint32 pixel, leftOfPixel;
+};
+
+// Plays one ball sequence and samples the screen at every pause, watching the pixel (x, y). The
+// hook refers to the local list, so it is cleared before the list is returned.
+std::vector<BallStep> playWatching(int kind, int x, int y)
+{
+    std::vector<BallStep> steps;
+    atPause = [&] { steps.push_back({boxOf(white), rgbAt(screen, x, y), rgbAt(screen, x - 1, y)}); };
+    ballSequence(m, kind);
+    atPause = nullptr;
+    return steps;
+}
+
 TEST_F(SequenceTest, AppearClosesAHugeSphereOnTheBallWithoutItsPicture)
 {
-    std::vector<Box> spheres;
-    atPause = [&spheres] { spheres.push_back(boxOf(white)); };
-    ballSequence(m, ballAppear);
+    const std::vector<BallStep> steps = playWatching(ballAppear, 123, 456);
     // 26 pauses of 30 ms. The sphere starts more than 400 px wide and closes to at most 44 px,
     // centred 10 px right of and below the ball.
     EXPECT_EQ(totalPausedMs(), 26u * 30u);
-    ASSERT_EQ(spheres.size(), 26u);
-    EXPECT_GT(spheres.front().maxX - spheres.front().minX, 400);
-    const Box& last = spheres.back();
+    ASSERT_EQ(steps.size(), 26u);
+    const Box& first = steps.front().sphere;
+    EXPECT_GT(first.maxX - first.minX, 400);
     // 123.6 + 10 ≈ 133 and 456.3 + 10 ≈ 466.
-    EXPECT_NEAR((last.minX + last.maxX) / 2.0, 133.0, 2.0);  // ball + (10, 10)
-    EXPECT_NEAR((last.minY + last.maxY) / 2.0, 466.0, 2.0);
-    EXPECT_LE(last.maxX - last.minX, 44);
+    expectClosedSphereAround(steps.back().sphere, 133.0, 466.0);  // ball + (10, 10)
     EXPECT_EQ(boxOf(ballRed).count, 0);
     EXPECT_NE(boxOf(leftLook0).count, 0);
     EXPECT_NE(boxOf(rightLook0).count, 0);
@@ -336,24 +364,15 @@
 
 TEST_F(SequenceTest, BurstStartsAtTheBallAndFadesItsPictureOut)
 {
-    Uint32 firstCorner = 0, firstOutside = 0;
-    Box firstSphere;
-    int step = 0;
-    atPause = [&] {
-        if (step++ == 0) {
-            firstCorner = rgbAt(screen, 123, 456);
-            firstOutside = rgbAt(screen, 122, 456);
-            firstSphere = boxOf(white);
-        }
-    };
-    ballSequence(m, ballBurst);
+    const std::vector<BallStep> steps = playWatching(ballBurst, 123, 456);
     EXPECT_EQ(totalPausedMs(), 780u);
+    ASSERT_FALSE(steps.empty());
+    const BallStep& first = steps.front();
     // At the first step the picture is blended over the court at (123, 456) but not at x 122.
-    EXPECT_NE(firstCorner, grey);  // picture at alpha 50 over the court
-    EXPECT_GT(firstCorner >> 16, grey >> 16);
-    EXPECT_EQ(firstOutside, grey);
-    EXPECT_NEAR((firstSphere.minX + firstSphere.maxX) / 2.0, 133.0, 2.0);
-    EXPECT_NEAR((firstSphere.minY + firstSphere.maxY) / 2.0, 466.0, 2.0);
+    EXPECT_NE(first.pixel, grey);  // picture at alpha 50 over the court
+    EXPECT_GT(first.pixel >> 16, grey >> 16);
+    EXPECT_EQ(first.leftOfPixel, grey);
+    expectSphereAround(first.sphere, 133.0, 466.0);
     EXPECT_EQ(m.ball.x, 123.6f);  // the sequence does not move the ball
     EXPECT_EQ(m.ball.y, 456.3f);
     EXPECT_EQ(ballImage->format->alpha, 255);
@@ -368,14 +387,9 @@
         const float bx = b[0];
         m.ball.x = bx;
         m.ball.y = b[1];
-        Box sphere;
-        Uint32 corner = 0;
-        // atPause runs at every pause, so sphere and corner end up holding the last step's values.
-        atPause = [&] {
-            sphere = boxOf(white);
-            corner = rgbAt(screen, 390, 290);
-        };
-        ballSequence(m, ballGather);
+        const std::vector<BallStep> steps = playWatching(ballGather, 390, 290);
+        ASSERT_FALSE(steps.empty()) << bx;
+        const Uint32 corner = steps.back().pixel;
         // The last step's picture is taken from the corner colour, which must differ from the
         // court.
         ASSERT_NE(corner, grey) << bx;
@@ -386,9 +400,8 @@
         EXPECT_EQ(picture.minY, 290) << bx;
         EXPECT_EQ(picture.maxX, 409) << bx;
         EXPECT_EQ(picture.maxY, 309) << bx;
-        EXPECT_NEAR((sphere.minX + sphere.maxX) / 2.0, 400.0, 2.0) << bx;
-        EXPECT_NEAR((sphere.minY + sphere.maxY) / 2.0, 300.0, 2.0) << bx;
-        EXPECT_LE(sphere.maxX - sphere.minX, 44) << bx;
+        SCOPED_TRACE(bx);  // names the start position when a shared check fails
+        expectClosedSphereAround(steps.back().sphere, 400.0, 300.0);
         EXPECT_EQ(ballImage->format->alpha, 255);
     }
 }
